When the browser conversation does not deliver the help page, OpenInBrowser falls back to starting the browser, but it offers that start nothing except the page's URL as a plain string. DesktopShell::StartBrowser expects an ExecTarget, so the call does not fit the interface, and a browser whose command takes a file has no path to open. The fallback should supply both the page's full local path and its address with query and anchor. The conversation steps, the address text, the message box and the returned result should stay as they are.

OpenInBrowser builds one value for the page: a std::string named page, made from FileUrl(full_name) plus a suffix holding the query and the anchor. That string goes to two consumers. The browser conversation receives it through Execute, and if the page is not delivered that way, shell_.StartBrowser receives the same string. The first use is right, because a conversation takes a text command and the command here is an address. The second use is where the trouble lies.

StartBrowser is declared to take a const ExecTarget&, and an ExecTarget has two members, path and url. It is a plain aggregate with no constructor from a string, so a std::string does not convert to it and the call cannot compile as written. The mismatch is more than a matter of types. The interface separates the two members because some browsers are started on a file and others on an address, and the shell chooses between them according to the browser's command. This function gives it nothing to choose from.

The fallback matters because it is the normal route on Linux. The conversation layer there never connects, so shown is still false after both attempts and the help appears through StartBrowser or not at all.

The smallest repair would wrap the string at the call, leaving path empty and setting url to page. That would compile, but it would fail for a browser entry with an Exec line such as "viewer %f". The %f code is replaced by the path, an unquoted word left empty is dropped, and the viewer would start with no page at all. StartBrowser could still report success, so no message box would appear either. I therefore want the path filled in properly rather than merely satisfying the compiler.

The path also has to be absolute. ExecTarget describes it as a local file's full path, while full_name can still be relative: a name that contains a folder part is kept as given, and at present FileUrl alone resolves it. Passing full_name as the path would leave path and url in different states for the same file. I prefer to move the resolving step into a small helper, AbsolutePath, which FileUrl also uses. Both members then come from the same QFileInfo resolution, and FileUrl returns what it returns today.

With that in place, a helper named LocalPage can build the whole ExecTarget. It sets path from AbsolutePath, sets url from FileUrl of that path, and then appends "?" with the query and "#" with the anchor when they are not empty. The suffix belongs on url alone, since a path cannot carry it: a "#" in a path is simply a character of a file name. Passing an already absolute path to FileUrl is harmless, because making it absolute again does not change which file it names.

Take the help command with UseNN on, a program folder of "/opt/zelvora/" and the anchor "Tsukaikata". Under the present lines, page is "file:///opt/zelvora/Zelvora.htm#Tsukaikata", and that single string is what StartBrowser is offered. Under the new lines, url holds exactly that text and path holds "/opt/zelvora/Zelvora.htm". A browser that takes addresses still lands on the section. One that takes files opens the help at its top, which is the best a path allows.

A relative name shows the other half. With the current folder "/home/user", the file "docs/a.htm", the query "q" and the anchor "a", the address is "file:///home/user/docs/a.htm?q#a" both before and after. The new path is "/home/user/docs/a.htm", not the relative "docs/a.htm". If a folder name contains a space or a "#", the address has it percent-encoded while the path keeps the literal character, which is what a program opening a file needs.

Since the page is now a two-part value, I also want the conversation separated from the choice of route. SendPage takes the conversation, the browser and the address, and keeps the existing order: connect, send the wake-up command and ignore its outcome, close, connect again, send the address, close. Both Close calls must run even when Connect fails, as they do now, so the second outcome is stored before the final Close instead of being returned early. OpenInBrowser then reduces to one condition: there is a browser, and either SendPage delivers the page or StartBrowser starts. Short-circuit evaluation preserves the rule that the browser is not started a second time once the conversation has delivered the page.

ExecTarget is declared in platform/desktop_entry.h. It already arrives indirectly through the shell's header, but this code now names the type itself, so I include that header directly. The comment about relative names has to name LocalPage as the place that resolves them, and the opening description of the file should say what each route receives. No signature that callers use changes.

Tests should use a fake shell that records the ExecTarget and a fake conversation that records its calls. A conversation that never connects should lead to one StartBrowser call with the expected path and url, for a bare name and for a relative one. A conversation that accepts the page should receive the "about:" command and then the address, with no browser started. When HtmlBrowser fails, neither route should be tried, and the exclamation box and the false result should follow as before.

@@ -1,9 +1,9 @@
 /*
  * Builds file URLs for local HTML and hands help and web-page requests to a browser or to the
  * desktop's associated program. ShowHelp picks its path from UseNN. OpenInBrowser tries the
- * browser conversation before falling back to starting the browser. OpenInBrowser and OpenWebPage
- * end in an exclamation box on failure, and the two Run functions wrap them for the main window's
- * status line.
+ * browser conversation, with the page's address, before falling back to starting the browser, with
+ * its full path and its address. OpenInBrowser and OpenWebPage end in an exclamation box on
+ * failure, and the two Run functions wrap them for the main window's status line.
  */
 #include "app/help_launcher.h"
 
@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include "components/message_box.h"
+#include "platform/desktop_entry.h"
 #include "platform/paths.h"
 #include "platform/program_folder.h"
 
@@ -25,6 +26,40 @@
 constexpr char kBrowserAdvice[] = "ＷＷＷブラウザ（ＮetscapeＮavigator4.5以上推奨）で\n\"";
 constexpr char kPleaseSee[] = "\"\nをご覧下さい。";
 
+// `path` made absolute against the current folder, with nothing encoded.
+std::string AbsolutePath(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// The local HTML `file` in the two forms a browser may take: its full path, which can carry
+// neither query nor anchor, and its address, which carries both.
+ExecTarget LocalPage(const std::string& file, const std::string& query,
+                     const std::string& anchor) {
+  ExecTarget page;
+  page.path = AbsolutePath(file);
+  page.url = FileUrl(page.path);
+  // Query comes before anchor: query "q" and anchor "a" end the address in "?q#a".
+  if (!query.empty()) page.url += "?" + query;
+  if (!anchor.empty()) page.url += "#" + anchor;
+  return page;
+}
+
+// Asks `browser` through `conversation` to show `url`; returns whether the page was delivered.
+bool SendPage(BrowserConversation& conversation, const BrowserProgram& browser,
+              const std::string& url) {
+  const std::string service = BrowserService(browser.path);
+  // The first conversation only wakes the browser, and its outcome is ignored; it is closed
+  // before the page is sent over a fresh connection.
+  if (conversation.Connect(service, kOpenUrlTopic, browser.path)) {
+    conversation.Execute(kWakeUpCommand);
+  }
+  conversation.Close();
+  const bool sent =
+      conversation.Connect(service, kOpenUrlTopic, browser.path) && conversation.Execute(url);
+  conversation.Close();
+  return sent;
+}
+
 void ShowExclamation(QWidget* owner, const std::string& text) {
   ShowMessageBox(owner, QString::fromStdString(text), BoxButtons::kOk, BoxIcon::kExclamation);
 }
@@ -34,8 +69,7 @@
 std::string AuthorWebPageAddress() { return ZELVORA_AUTHOR_WEB_PAGE; }
 
 std::string FileUrl(const std::string& path) {
-  const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-  return QUrl::fromLocalFile(absolute).toEncoded().toStdString();
+  return QUrl::fromLocalFile(QString::fromStdString(AbsolutePath(path))).toEncoded().toStdString();
 }
 
 HelpLauncher::HelpLauncher(const TSetting& settings, DesktopShell& shell,
@@ -50,31 +84,14 @@
 bool HelpLauncher::OpenInBrowser(const std::string& file, const std::string& query,
                                  const std::string& anchor) {
   // A name with no folder part is taken from the program folder; a path with one, relative or
-  // absolute, is kept as given, and FileUrl resolves it against the current folder.
+  // absolute, is kept as given, and LocalPage resolves it against the current folder.
   const std::string full_name = FolderPart(file).empty() ? ProgramFolder() + file : file;
-  std::string suffix;
-  // Query comes before anchor: query "q" and anchor "a" give the suffix "?q#a".
-  if (!query.empty()) suffix += "?" + query;
-  if (!anchor.empty()) suffix += "#" + anchor;
-  const std::string page = FileUrl(full_name) + suffix;
+  const ExecTarget page = LocalPage(full_name, query, anchor);
 
-  bool shown = false;
   const auto browser = shell_.HtmlBrowser();
-  if (browser.ok()) {
-    const std::string service = BrowserService(browser->path);
-    // The first conversation only wakes the browser, and its outcome is ignored; it is closed
-    // before the page is sent over a fresh connection.
-    if (conversation_.Connect(service, kOpenUrlTopic, browser->path)) {
-      conversation_.Execute(kWakeUpCommand);
-    }
-    conversation_.Close();
-    if (conversation_.Connect(service, kOpenUrlTopic, browser->path)) {
-      shown = conversation_.Execute(page);
-    }
-    conversation_.Close();
-    // The browser is started directly only when the conversation did not deliver the page.
-    if (!shown) shown = shell_.StartBrowser(*browser, page).ok();
-  }
+  // The browser is started directly only when the conversation did not deliver the page.
+  const bool shown = browser.ok() && (SendPage(conversation_, *browser, page.url) ||
+                                      shell_.StartBrowser(*browser, page).ok());
   if (!shown) {
     ShowExclamation(owner_,
                     "ヘルプを表示できません。\n" + std::string(kBrowserAdvice) + file + kPleaseSee);
